The capture transfer test judges a transfer by its joined bytes and its number of reads. A transfer that delivers a short piece early, or runs the operation on the camera twice, could still pass. The chunk sizes are also the same three for every capture, so none is chosen to sit at the edge of a capture's own length.

Please pin down how many bytes each read delivers, that the service sees one complete transfer, and that the camera runs the operation once. Cover chunk sizes at and next to each capture's length, and check the read sizes of the scenario-file camera's device info and second event read.

The transfer test compares `t.data` with the capture's bytes, checks `t.total`, and then compares `t.chunks.size()` with the ceiling of `c.size` over `chunk`. These checks prove that the right bytes arrive in the right number of pieces. They do not say how the bytes are distributed over the pieces, although `Transfer` records the bytes delivered by each read in `chunks`.

The device info capture of 391 bytes in chunks of 7 shows the gap. The present lines expect (391 + 6) / 7 = 56 reads and stop there. A service that delivered 6 bytes first and then 55 pieces of 7 would satisfy the count, the total and the joined data. That matters because a client facing a data phase of unknown size treats a short piece as the end, so an early short piece would cut its data off. I want the expectation to be the full list: 55 entries of 7 followed by one entry of 6.

I compute that list in a small helper, `expectedChunks`, which takes the size and the chunk. It creates `size / chunk` full entries and appends the remainder only when there is one. For 11116 bytes in chunks of 1000 it gives eleven entries of 1000 and one of 116. For 11116 bytes in chunks of 7 the division is exact, so it gives 1588 entries and no empty one at the end. Comparing whole vectors still checks the count, so the old assertion loses nothing by being replaced.

The second weakness is the choice of chunk sizes. The loop uses 1000, 7 and 0x40000 for every file, and none of these is derived from the file. Off-by-one mistakes are most likely where the chunk is about as long as the data. I therefore add `size - 1`, `size` and `size + 1` to the same loop. For the 391-byte capture these are 390, 391 and 392, and the expected lists are 390 then 1, a single 391, and a single 391 again.

The smallest capture has 8 bytes, so its `size - 1` is 7, which the loop already uses. That pass is merely repeated, and filtering it out would cost more code than it saves. No capture in the table is short enough for `size - 1` to reach zero, and the size assertion before the loop fails first if a file is truncated. The division in `expectedChunks` is therefore safe for every entry.

The third point is what happens on the other side of the client. `readOperation` reports what the client collected, while the service keeps its own record of the calls it received. A second helper, `expectOneTransfer`, reads the `SendCommand` records and expects one start, one read per delivered piece and one end, all for the same operation. It also compares `bytesServed` of each read with the piece the client saw. For 391 bytes in chunks of 7 that means 58 records: 56 reads plus the start and the end. I do not check the requested byte count, because whether the client helper asks for a full chunk on the last read is its own choice and still has to be checked there.

The camera deserves its own assertion. `ScriptedCamera` gives the same reply each time it is asked, so running the operation again during a transfer would not show up in the data. On a stateful camera, however, a second run could consume events. The test keeps `camera` as a shared pointer, so after the transfer I can require exactly one entry in `received`, with the expected code, no parameters and `dataIn` set. The size is checked with `ASSERT_EQ`, because the following lines index the first entry.

An alternative is to keep the count formula and merely add a check that every entry but the last equals `chunk`. That needs a loop in the test body and a separate rule for the remainder, and the scenario-file test would have to repeat it. Building the expected list once is shorter, and a failure shows both sequences. With six chunk sizes per file I also add a `SCOPED_TRACE` naming the capture and the chunk, so a failure inside a helper identifies its pass.

The scenario-file test has the same gap in two places. Its device info is read in chunks of 100, but nothing says how it is split. The capture has 391 bytes, so `expectedChunks(391, 100)` gives three pieces of 100 and one of 91. The first event read already pins its single piece of 11116 bytes, while the later one only compares its data. I add the matching expectation of one piece of 8 bytes, which is the length the capture table gives for that file.

This is a test-only change, and the existing data, total, response-code and outstanding-object checks stay in force. The new expectations depend on the service recording each `SendCommand` under the current scenario and on each pass starting with an empty record. The fresh `Registration` in each pass should provide the latter, since replacing the scenario is documented to start an empty record. If either assumption broke, the record count would fail immediately, which is the right outcome for a test that describes one complete transfer.

@@ -1,5 +1,5 @@
 // Real camera data phases go through the transfer commands byte for byte, whatever the
-// chunk size.
+// chunk size, and every read but the last fills its chunk.
 #include <gtest/gtest.h>
 
 #include "scenario_file.h"
@@ -7,6 +7,35 @@
 #include "sim_client.h"
 
 using namespace simtest;
+
+namespace {
+
+// The bytes each read delivers when size bytes are read in chunks: full chunks, then the rest.
+std::vector<std::uint32_t> expectedChunks(std::size_t size, DWORD chunk)
+{
+    std::vector<std::uint32_t> chunks(size / chunk, chunk);
+    if (size % chunk != 0)
+        chunks.push_back(static_cast<std::uint32_t>(size % chunk));
+    return chunks;
+}
+
+// The service's own record holds one transfer of op and no other command: the start, one read
+// for each of the chunks, serving that many bytes, and the end.
+void expectOneTransfer(std::uint16_t op, const std::vector<std::uint32_t>& chunks)
+{
+    const auto sent = sim::records(sim::Call::SendCommand);
+    ASSERT_EQ(sent.size(), chunks.size() + 2);
+    for (const auto& record : sent)
+        EXPECT_EQ(record.operation, op);
+    EXPECT_EQ(sent.front().command, wpd::kExecuteWithDataToRead);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(sent[i + 1].command, wpd::kReadData);
+        EXPECT_EQ(sent[i + 1].bytesServed, chunks[i]);
+    }
+    EXPECT_EQ(sent.back().command, wpd::kEndDataTransfer);
+}
+
+}  // namespace
 
 TEST(SimCaptures, RealDataPhasesArriveByteForByte)
 {
@@ -29,9 +58,13 @@
     for (const auto& c : cases) {
         const auto bytes = loadHex(c.file);
         ASSERT_EQ(bytes.size(), c.size) << c.file;
-        // Three chunk sizes are used: one smaller than most files, a tiny one that forces many
-        // reads, and one larger than any file so that each transfer fits in one read.
-        for (DWORD chunk : {DWORD{1000}, DWORD{7}, DWORD{0x40000}}) {
+        // Three chunk sizes are the same for every file: one that splits the larger files, a tiny
+        // one that forces many reads, and one larger than any file so that each transfer fits in
+        // one read. Three more sit at the file's own size: one byte less leaves a single byte for
+        // a second read, while the size itself and one byte more take one read.
+        const auto size = static_cast<DWORD>(c.size);
+        for (DWORD chunk : {DWORD{1000}, DWORD{7}, DWORD{0x40000}, size - 1, size, size + 1}) {
+            SCOPED_TRACE(testing::Message() << c.file << " in chunks of " << chunk);
             auto camera = std::make_shared<ScriptedCamera>();
             camera->replies[c.op] = {0x2001, bytes};
             sim::Scenario s;
@@ -44,10 +77,16 @@
             auto t = readOperation(device.Get(), c.op, {}, chunk);
             EXPECT_EQ(t.total, c.size) << c.file;
             EXPECT_TRUE(t.data == bytes) << c.file << " in chunks of " << chunk;
-            // This is ceiling division: 391 bytes in chunks of 7 gives (391 + 6) / 7 = 56 reads,
-            // the last delivering 6 bytes, and 8 bytes in chunks of 0x40000 gives one read.
-            EXPECT_EQ(t.chunks.size(), (c.size + chunk - 1) / chunk) << c.file;
+            // 391 bytes in chunks of 7 arrive as 55 reads of 7 bytes and a last one of 6, and
+            // 8 bytes in chunks of 0x40000 as one read of 8.
+            EXPECT_EQ(t.chunks, expectedChunks(c.size, chunk));
             EXPECT_EQ(t.responseCode, 0x2001u);
+            expectOneTransfer(c.op, t.chunks);
+            // However many reads there were, the camera ran the operation once.
+            ASSERT_EQ(camera->received.size(), 1u);
+            EXPECT_EQ(camera->received[0].code, c.op);
+            EXPECT_TRUE(camera->received[0].params.empty());
+            EXPECT_TRUE(camera->received[0].dataIn);
             device.Reset();
             // Every read's buffer and every results set must have been returned by this point.
             EXPECT_EQ(sim::outstanding(), "") << c.file;
@@ -73,6 +112,7 @@
 
     auto info = readOperation(device.Get(), 0x1001, {}, 100);
     EXPECT_TRUE(info.data == loadHex("di_canon_eos60d.hex"));
+    EXPECT_EQ(info.chunks, expectedChunks(391, 100));  // three reads of 100 bytes and one of 91
     EXPECT_EQ(info.responseCode, 0x2001u);
     // Both operations are sent without a data phase before the event reads, and each must answer
     // with the success code.
@@ -88,6 +128,7 @@
     // keeps state between reads.
     auto later = readOperation(device.Get(), 0x9116, {}, 0x40000);
     EXPECT_EQ(later.data, loadHex("ev_canon_eos60d_empty.hex"));  // nothing new: the end record alone
+    EXPECT_EQ(later.chunks, std::vector<std::uint32_t>{8});
     device.Reset();
     EXPECT_EQ(sim::outstanding(), "");
 }
